When the test that the question manager is modal over the main window fails, the output mostly says only that one combined flag was false. The failure should say whether no manager appeared, and which boxes were shown instead, or which window property was wrong.

In managerIsModalOverMainWindowUntilClosed the probe folds three facts into `modal`: `isWindow()`, `isModal()` and whether `QApplication::activeModalWidget()` is the manager. After `openGuarded` returns, `QVERIFY(modal)` checks that one flag. There is a second way for it to be false. The probe is a zero-delay timer that needs an event loop, so if `openGuarded` refuses entry and returns straight away, the lambda does not run. `modal` then keeps its initial false, and the test complains about modality although no manager was ever there.

I want a separate flag for each fact, plus `found`, which the probe sets once it holds a manager. I check `found` first, and its message includes `program.dialogs.log()`, because `ScriptedDialogs` records each box as text and title. That probably shows a refusal directly. The `QVERIFY(seen)` inside the lambda stays, but it cannot do this job alone: it returns only from the lambda, and it does not run at all if the timer does not fire. Moving the three property checks into the lambda is also worse, because a failed check there would return before `seen->close()` and leave `openGuarded` waiting on an open manager.

Take a manager that is its own window but not modal. Today `isWindow()` is true and `isModal()` is false, so `modal` is false and the output names only `modal`, which fits any of the three causes. With separate flags, `ownWindow` passes and the next check fails with "the manager is not modal". If entry is refused instead, today's output is the same bare `modal` failure, whereas the new output says that no question manager was found and lists the boxes.

What the test demands does not change: the same three conditions must hold, `mainStillShown` must be true, and the row count must still be 1. The main window check gets a message of its own too, so that it reads like its neighbours. The local variables are used only in this function, so nothing else has to follow.

@@ -109,7 +109,10 @@
     program.dialogs.answerText(QString());
 
     QPointer<QuestionManager> seen;
+    bool found = false;
+    bool ownWindow = false;
     bool modal = false;
+    bool activeModal = false;
     bool mainStillShown = false;
     int listed = -1;
     QTimer probe;
@@ -117,9 +120,12 @@
     connect(&probe, &QTimer::timeout, &main, [&] {
         seen = main.findChild<QuestionManager *>();
         QVERIFY(seen);
+        found = true;
         // The manager must be its own modal window and the active modal one, while the main window
         // stays shown behind it.
-        modal = seen->isWindow() && seen->isModal() && QApplication::activeModalWidget() == seen;
+        ownWindow = seen->isWindow();
+        modal = seen->isModal();
+        activeModal = QApplication::activeModalWidget() == seen;
         mainStillShown = main.isVisible();
         listed = seen->ListView1->model()->rowCount();
         seen->close(); // the window's own close button acts like Back
@@ -127,8 +133,14 @@
     probe.start(0);
     QuestionManager::openGuarded(&main, program.state, program.services);
 
-    QVERIFY(modal);
-    QVERIFY(mainStillShown);
+    // A refusal returns before the probe can fire; the boxes shown then tell what happened.
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("no question manager was found; boxes shown: ")
+                        + program.dialogs.log().join(QStringLiteral(", "))));
+    QVERIFY2(ownWindow, "the manager is not a window of its own");
+    QVERIFY2(modal, "the manager is not modal");
+    QVERIFY2(activeModal, "the manager is not the active modal window");
+    QVERIFY2(mainStillShown, "the main window is not shown behind the manager");
     QCOMPARE(listed, 1);
     // The QPointer going null shows the manager object was destroyed, not just hidden.
     QVERIFY(seen.isNull()); // gone once openGuarded returns
